The colour bar test spells out its checks piece by piece and reuses one `MapStatistics` across cases, so the second case silently depends on the blue mean set for the first and checks only the sum of the red and green widths. Each of the two coloured cases should state its own means and the exact start and width of all three pieces, without repeated checking code.

The colour bar test keeps one `stats` and one `pieces` variable alive through its cases. The first case sets three means and then needs six `EXPECT_EQ` lines to compare the start and width of each piece. The second case overwrites `meanRed` and `meanGreen` only, so its blue mean is still the 0.2 set for the first case. A reader has to trace that back, and reordering the cases or changing the first one would alter the second without any sign of it.

The second case is also looser than its own comment. The comment says that 0.501 and 0.299 over 150 pixels give widths 75 and 44 with a blue start of 120, but the check is that the first two widths add up to 119. Widths of 74 and 45 would satisfy that too. The blue width and the starts of the red and green pieces are not checked there at all.

I want one helper, `ExpectColourBar`, that takes the three means and the three expected pieces, builds a fresh `MapStatistics`, and compares every start and width. It assigns the means by field name. That matters because `MapStatistics` declares blue before green, so positional initialisation in red, green, blue order would swap two of them unnoticed. A table of cases inside the test would also remove the repetition, but the long explanation of truncation belongs right beside the case it explains, and separate calls keep it there. Comparing whole arrays with a single `EXPECT_EQ` is not possible either, since `ColourBarPiece` declares no equality operator. Because both checks now sit inside a shared function, the reported line no longer tells which case failed, so the failure message has to carry the piece index and the means.

For means 0.5, 0.3 and 0.2, the present lines expect pieces at 0, 75 and 120 with widths 75, 45 and 30, and the call states the same six numbers as pairs. For 0.501, 0.299 and 0.2, the present lines expect a width sum of 119 and a blue start of 120. The new call expects (0, 75), (75, 44) and (120, 30). The sum and the blue start follow from those pairs, so nothing checked before is lost. The added values follow from the same rule: the green start is the truncated 75.15, and the blue width is the 30 that the first case already establishes for a mean of 0.2.

The black image stays outside the helper. What matters there is that each width is zero, because a piece of no width draws nothing, and pinning the starts as well would demand something the rule does not promise. Its loop can run directly over the result of `ColourBarPieces(MapStatistics{})`, since the range-based `for` keeps that temporary alive until the loop ends. Only the test changes, so the program's behaviour is unaffected.

@@ -88,6 +88,23 @@
            std::to_string(f.lightCount) + " sun " + std::to_string(f.sunOn);
 }
 
+// Checks the start and width of the red, green and blue pieces drawn for the given means.
+void ExpectColourBar(float red, float green, float blue, const std::array<ColourBarPiece, 3>& expected)
+{
+    MapStatistics stats;
+    stats.meanRed = red;
+    stats.meanGreen = green;
+    stats.meanBlue = blue;
+    const std::array<ColourBarPiece, 3> pieces = ColourBarPieces(stats);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(pieces[i].x, expected[i].x)
+            << "piece " << i << " for means " << red << ", " << green << ", " << blue;
+        EXPECT_EQ(pieces[i].width, expected[i].width)
+            << "piece " << i << " for means " << red << ", " << green << ", " << blue;
+    }
+}
+
 }  // namespace
 
 TEST(PanelRefreshRules, EachPageShowsItsOwnControls)
@@ -198,29 +215,14 @@
 {
     // Means of 0.5, 0.3 and 0.2 over a 150-pixel bar give widths 75, 45 and 30, each piece
     // starting where the previous one ends.
-    MapStatistics stats;
-    stats.meanRed = 0.5f;
-    stats.meanGreen = 0.3f;
-    stats.meanBlue = 0.2f;
-    auto pieces = ColourBarPieces(stats);
-    EXPECT_EQ(pieces[0].x, 0);
-    EXPECT_EQ(pieces[0].width, 75);
-    EXPECT_EQ(pieces[1].x, 75);
-    EXPECT_EQ(pieces[1].width, 45);
-    EXPECT_EQ(pieces[2].x, 120);
-    EXPECT_EQ(pieces[2].width, 30);
+    ExpectColourBar(0.5f, 0.3f, 0.2f, {{{0, 75}, {75, 45}, {120, 30}}});
 
     // Products truncated on their own, the blue start from the sum truncated once: 0.299 * 150 = 44.85 and
     // 0.501 * 150 = 75.15 give widths 75 and 44 but a blue start of 120, so no pixel between them is drawn.
-    stats.meanRed = 0.501f;
-    stats.meanGreen = 0.299f;
-    pieces = ColourBarPieces(stats);
-    EXPECT_EQ(pieces[0].width + pieces[1].width, 119);
-    EXPECT_EQ(pieces[2].x, 120);
+    ExpectColourBar(0.501f, 0.299f, 0.2f, {{{0, 75}, {75, 44}, {120, 30}}});
 
     // With all means zero, every piece has width zero and nothing is drawn.
-    pieces = ColourBarPieces(MapStatistics{});
-    for (const ColourBarPiece& piece : pieces)
+    for (const ColourBarPiece& piece : ColourBarPieces(MapStatistics{}))
         EXPECT_EQ(piece.width, 0);
 }
 
